Cancelling a note by its key reads both the key and the service's answer too literally. Blanks around the number in `ChaveNota` travel into the cancel request. A `Sucesso` value with whitespace around it, or written as `1` or `0`, is not recognised, so a cancelled note may not be reported as cancelled. A refusal whose `Mensagem` is missing or blank carries no usable reason, even when the answer gives a `Codigo`. Accept these forms, and give the code as the reason when there is no message. Keys without a number must still be refused with the same error.

The cancel by key in `Executar` does two pieces of reading: it takes the note number out of `ChaveNota`, and it judges the XML of the answer. Both are stricter than they need to be. The number is whatever stands before the first `_`, copied as it is. The answer counts as cancelled only when some `Sucesso` element has a text node equal to exactly `true`, and the `Sucesso` part of a refusal wants exactly `false`.

The number has an inconsistency of its own. The present check trims `numero` to see whether anything is left, but then the untrimmed value goes to `RunOperation`. With the key ` 123 _X`, the check passes and `NumeroNFSe` is sent as ` 123 `, blanks included. A service that compares the number as text may well refuse that. Trimming once, when `numero` is built, makes the value that is checked and the value that is sent the same, so the same key now sends `123`. A key such as `_X`, or one with only blanks before the underscore, still ends up empty and throws the same `EmvlNFSeCheckParams` text.

The answer matters more, because a wrong reading here misstates the outcome of a cancel that has already happened. `Sucesso` is a boolean, and XML Schema lets a boolean be written as `true`, `false`, `1` or `0`, with whitespace around it that does not count. Take an answer holding `<Sucesso>1</Sucesso>` and no `MensagemRetorno`. Today both `cancelada` and `recusada` are false, so `CancelResult` is told neither thing. With the new expressions `cancelada` is true. An indented answer, where `true` sits on a line of its own, goes through the same change, and `0` now sets `recusada`.

I keep this in XPath, with `normalize-space(.)` compared to the two accepted spellings. The alternative is to fetch the text with `NodeText` and compare it in C++, but `NodeText` returns the first selected node only, while the present conditions look at any `Sucesso` in the document. Staying with `NodeExists` keeps that rule. `normalize-space` belongs to the XPath 1.0 core functions, so the XML layer should support it, and a test on the plain `true` answer would confirm that at once.

I do not widen the spellings any further. `True` or `sim` are not XML Schema booleans, and guessing that a note is cancelled is worse than leaving the answer undecided. An answer with no `Sucesso` and no `MensagemRetorno` therefore still gives false for both flags and an empty `obs`.

The third gap is the reason for a refusal. `obs` comes only from `Mensagem` under `MensagemRetorno`. If the answer is `<MensagemRetorno><Codigo>E79</Codigo><Mensagem/></MensagemRetorno>`, `recusada` is true but `obs` is empty, although the answer does identify the problem. With the fallback `obs` becomes `E79`. A `Mensagem` that has text is passed on untouched, so ordinary refusals read as before. If `Mensagem` is blank and there is no `Codigo` either, `obs` is empty.

The order of the decisions stays as it is. When `cancelada` is true, `obs` is still empty, even if a `MensagemRetorno` accompanies the success, and `recusada` is still computed independently, so the comment about both flags being set remains correct. The early return for callers that do not ask for the header also stays ahead of all this, so they keep receiving the raw answer; only the trimmed number affects them. The two expressions and the choice of reason go beside `RegisterCommon` in the unnamed namespace, since nothing outside needs them, and the summary at the top of the source has to mention the wider reading.

Tests should pin down the number sent for ` 123 _X` and for `123_X`, and the exception for ` _X`. On the answer side they should cover `true`, `1` and a `true` surrounded by line breaks as cancelled, then `false` and `0` as refused. Two more cases settle the reason: a refusal with text in `Mensagem` keeps that text, and one with an empty `Mensagem` gives its `Codigo`.

@@ -4,8 +4,9 @@
  * requests with signing kinds 8 to 11, a cancel that signs its whole request with kind 12, and
  * proxy steps. Devel runs the whole Ginfes registration first, then registers the same operation
  * names again with Devel class names and unsigned consults. The proxy steps rework answers: an A02
- * lot answer turns state 3 into 2, and a cancel by key reads the note number before '_' and judges
- * the answer by Sucesso and MensagemRetorno.
+ * lot answer turns state 3 into 2, and a cancel by key reads the note number before '_', without
+ * the blanks around it, and judges the answer by Sucesso, in any spelling of an XML boolean, and
+ * MensagemRetorno.
  */
 #include "providers/mvlGinfesCollection.h"
 
@@ -106,6 +107,25 @@
 
 namespace {
 
+// Sucesso is read as XML Schema reads a boolean: "true" or "1", "false" or "0", and the
+// whitespace around the value does not count. Any other text says neither.
+constexpr std::string_view kSucessoSim =
+    R"(//*[local-name()="Sucesso" and (normalize-space(.)="true" or normalize-space(.)="1")])";
+constexpr std::string_view kSucessoNao =
+    R"(//*[local-name()="Sucesso" and (normalize-space(.)="false" or normalize-space(.)="0")])";
+
+// The reason a cancel answer gives for its refusal: the message, or the code when the message is
+// missing or blank; empty when the answer has neither.
+std::string MotivoDaRecusa(const std::string& xml)
+{
+    const std::string mensagem =
+        providers::NodeText(xml, R"(//*[local-name()="MensagemRetorno"]//*[local-name()="Mensagem"])");
+    if (!platform::Trim(mensagem).empty()) {
+        return mensagem;
+    }
+    return providers::NodeText(xml, R"(//*[local-name()="MensagemRetorno"]//*[local-name()="Codigo"])");
+}
+
 // This runs at the end of the Ginfes registration, so Devel, which runs that registration first,
 // gets these three requests too.
 void RegisterCommon(TmvlCollection& collection)
@@ -190,10 +210,10 @@
 void TmvlCancelarNota_ProxyNFSeGinfes::Executar(TmvlNFSeAbrasf& engine)
 {
     const std::string chave = Parametros().Value("ChaveNota");
-    // A key "123_X" gives "123"; a key with no '_' gives the whole key; a key starting with '_'
-    // gives "" and the check below throws.
-    const std::string numero = chave.substr(0, chave.find('_'));
-    if (platform::Trim(numero).empty()) {
+    // A key "123_X" gives "123", and so does " 123 _X"; a key with no '_' gives the whole key; a
+    // key with nothing but blanks before '_' gives "" and the check below throws.
+    const std::string numero(platform::Trim(chave.substr(0, chave.find('_'))));
+    if (numero.empty()) {
         throw EmvlNFSeCheckParams("Erro ao obter valor da chave do Cancelamento de NFSe");
     }
     // The cancel goes through the collection's CancelarNFSe operation, so it uses the signed
@@ -206,12 +226,10 @@
     const std::string xml = RootOuterXml(providers::CleanAnswer(answer));
     // An answer with both Sucesso true and a MensagemRetorno counts as cancelled and refused at
     // once; obs is then empty because cancelada wins.
-    const bool cancelada = providers::NodeExists(xml, R"(//*[local-name()="Sucesso" and text()="true"])");
-    const bool recusada = providers::NodeExists(xml, R"(//*[local-name()="Sucesso" and text()="false"])") ||
+    const bool cancelada = providers::NodeExists(xml, kSucessoSim);
+    const bool recusada = providers::NodeExists(xml, kSucessoNao) ||
         providers::NodeExists(xml, R"(//*[local-name()="MensagemRetorno"])");
-    const std::string obs = cancelada
-        ? std::string()
-        : providers::NodeText(xml, R"(//*[local-name()="MensagemRetorno"]//*[local-name()="Mensagem"])");
+    const std::string obs = cancelada ? std::string() : MotivoDaRecusa(xml);
     SetResponse(providers::CancelResult(cancelada, recusada, obs, xml));
 }
 
